The pcurve offset tests bend one way only: every pcurve they offset turns left, and both trimmed corners are left turns too. A sign mistake that shows only on right turns, such as a corner arc with the wrong bulge sign or the outside taken for the inside, would pass unnoticed. Please have the existing cases cover right turns as well, with the same strictness and without a second set of hand-written expected values. A failing test should show from its name which orientation failed. The kernel's behaviour and the present left-turn checks stay as they are.

The inputs of these tests share one orientation. `kL` goes along the x axis and then up, which is a left turn. The square is counter-clockwise. The half-turn in the dropped-arc case has bulge 1, which is also counter-clockwise, and the two segment pairs given to `BulgeTrimCorner` run right and then up. Both signs of the distance are used, but the turn is always to the left, so the outside of a corner is always at a positive distance and the inside at a negative one.

That leaves half of the sign logic untested. The kernel's convention is that a positive distance lies to the right of travel and a positive bulge turns counter-clockwise. Whether a corner opens or overlaps therefore depends on the sign of the turn together with the sign of the distance. An implementation that looked at the distance alone would give the right answer for the present corner cases. So would one that always gave corner arcs a positive bulge.

Reflection in the x axis is the natural way to reach the other half. It maps (x, y) to (x, -y), turns left into right, swaps the two sides of travel and reverses the sense of every arc. A reflected input with a negated distance must therefore give the reflected output, with the bulges negated. This follows from the conventions and assumes nothing about how the runs are built.

I could write right-turn versions of the cases by hand, but that would double the tables of expected points and let the two sets drift apart. Reversing the vertex order would also produce right turns, but it changes the order of the output and moves each bulge to another vertex, so the expectations could not be shared. With reflection, the fixture can map the input on the way in and the result on the way out, and the assertions in the test bodies keep their present numbers.

The fixture becomes a `TestWithParam<bool>`. A small `Side()` returns 1 as drawn and -1 mirrored. `Run` takes its vector by value, multiplies each y and bulge by that factor, and passes the distance multiplied by it. `At` and `Bulge` apply the same factor to what they read from `out`. Since the factor is its own inverse, one `Map` serves both directions. In the as-drawn run all the factors are 1, so the kernel gets exactly the numbers it gets today.

Take `kL` with distance -1, the inside case. Today the vertices (0,0), (10,0), (10,10) go in and the test expects the first output point at (0,1). As drawn this stays so. Mirrored, the kernel receives (0,0), (10,0), (10,-10) with distance +1, which is a right turn offset to its inside. The output has to start at (0,-1), which `At(0)` reflects to (0,1), the value already expected.

The outside case shows the bulge. With distance +1 as drawn, the corner arc is a counter-clockwise quarter turn from (10,-1) to (11,0), with bulge tan(pi/8), about 0.4142. Mirrored, the distance is -1 and the arc runs clockwise from (10,1) to (11,0), so its raw bulge has to be about -0.4142. `Bulge(1)` negates that before the comparison. If the kernel returned +0.4142 there, the test would see -0.4142 and fail, whereas today no case would notice.

`BulgeTrimCorner` is called directly and bypasses `Run`, so its segments need mapping in the test itself; without that, the mirrored run would only repeat the drawn one. A second overload of `Map` takes a `CKBulgeSegment`. The crossing pair becomes (0,-1) to (12,-1) and (9,2) to (9,-10), which meet at (9,-1), and that maps back to (9,1). The pair that does not meet still does not meet after reflection, so its result of -3 holds for both orientations.

One detail is negative zero. Multiplying a zero y or bulge by -1 gives -0.0, which compares equal to 0.0, so exact checks such as `EXPECT_EQ(Bulge(2), 0.0)` keep their meaning. The tolerances need no loosening, because a reflection only changes signs and adds no rounding of its own. The comments in the tests describe the shapes as drawn, and the fixture comment says so, because "counter-clockwise" would otherwise read as wrong for the mirrored run.

GoogleTest allows `GetParam()` only in a `TEST_P`, not in a `TEST_F`, and every case reaches it through `Side()`, so all the cases move together. The instantiation names the two runs `AsDrawn` and `Mirrored`, which identifies the failing orientation in the report, and the name function returns a `std::string`, hence the direct include of `<string>`. The full test names gain a prefix and a suffix as a result. If a build script selects these tests by exact name, its filter has to follow; that still has to be checked. A right-turn failure would point to the kernel, not to the expected numbers, since those are shared with the left-turn run.

@@ -8,21 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace velmora::kernel {
 namespace {
 
-class PcurveOffsetRunsTest : public ::testing::Test {
+// Every case runs twice: as drawn, and mirrored in the x axis (the parameter is true). Mirroring
+// makes right turns of the left turns and swaps the two sides of travel, so Run reflects the
+// vertices and negates the distance, and At and Bulge reflect the result back: one set of expected
+// values serves both runs. The comments in the tests describe the shapes as drawn.
+class PcurveOffsetRunsTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { test::SetProgramTolerances(); }
     void TearDown() override { MemFree(out.head.vertices); }
 
-    int Run(const std::vector<CKVertex>& v, double d) {
-        return PcurveOffsetRun(v.data(), static_cast<int>(v.size()), d, &out);
+    // The factor of y coordinates, bulges and distances; it is its own inverse.
+    double Side() const { return GetParam() ? -1.0 : 1.0; }
+    CKPoint Map(const CKPoint& p) const { return CKPoint{p.x, Side() * p.y}; }
+    CKBulgeSegment Map(const CKBulgeSegment& s) const {
+        return CKBulgeSegment{Map(s.start), Side() * s.bulge, Map(s.end)};
     }
-    CKPoint At(int i) const { return CKPoint{out.head.vertices[i].x, out.head.vertices[i].y}; }
-    double Bulge(int i) const { return out.head.vertices[i].bulge; }
+
+    int Run(std::vector<CKVertex> v, double d) {
+        for (CKVertex& vertex : v) {
+            vertex.y *= Side();
+            vertex.bulge *= Side();
+        }
+        return PcurveOffsetRun(v.data(), static_cast<int>(v.size()), Side() * d, &out);
+    }
+    CKPoint At(int i) const { return Map(CKPoint{out.head.vertices[i].x, out.head.vertices[i].y}); }
+    double Bulge(int i) const { return Side() * out.head.vertices[i].bulge; }
 
     test::ToleranceGuard guard;
     CKPcurve out{{nullptr, 0, 0}, nullptr};
@@ -31,7 +47,7 @@
 // (0,0) -> (10,0) -> (10,10): a left turn.
 const std::vector<CKVertex> kL{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
 
-TEST_F(PcurveOffsetRunsTest, OutsideOfACornerGainsAQuarterArc) {
+TEST_P(PcurveOffsetRunsTest, OutsideOfACornerGainsAQuarterArc) {
     // d = +1 lies to the right of travel: below the first leg, right of the second (outside).
     ASSERT_EQ(Run(kL, 1.0), 3);
     ASSERT_EQ(out.head.count, 4);
@@ -45,7 +61,7 @@
     EXPECT_EQ(Bulge(2), 0.0);
 }
 
-TEST_F(PcurveOffsetRunsTest, InsideOfACornerIsTrimmed) {
+TEST_P(PcurveOffsetRunsTest, InsideOfACornerIsTrimmed) {
     ASSERT_EQ(Run(kL, -1.0), 3);
     ASSERT_EQ(out.head.count, 3);
     EXPECT_POINT_NEAR(At(0), (CKPoint{0, 1}), 1e-12);
@@ -53,7 +69,7 @@
     EXPECT_POINT_NEAR(At(2), (CKPoint{9, 10}), 1e-12);
 }
 
-TEST_F(PcurveOffsetRunsTest, ClosedSquareOutwardsAndInwards) {
+TEST_P(PcurveOffsetRunsTest, ClosedSquareOutwardsAndInwards) {
     // Counter-clockwise square of side 10: the right of travel is the outside.
     const std::vector<CKVertex> sq{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
     ASSERT_EQ(Run(sq, 2.0), 5);
@@ -74,7 +90,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_POINT_NEAR(At(i), expected[i], 1e-9) << "vertex " << i;
 }
 
-TEST_F(PcurveOffsetRunsTest, ArcSmallerThanAnInwardOffsetDisappears) {
+TEST_P(PcurveOffsetRunsTest, ArcSmallerThanAnInwardOffsetDisappears) {
     // A left half-turn of radius 1 (bulge 1, counter-clockwise) from (10,0) to (10,2) between two
     // straight legs; offset -1.5 to the left (its inside) would need radius -0.5: it is dropped.
     const std::vector<CKVertex> u{{0, 0, 0}, {10, 0, 1.0}, {10, 2, 0}, {0, 2, 0}};
@@ -83,14 +99,22 @@
     for (int i = 0; i + 1 < out.head.count; ++i) EXPECT_EQ(Bulge(i), 0.0) << "segment " << i;
 }
 
-TEST_F(PcurveOffsetRunsTest, TrimCornerOfTwoCrossingLines) {
-    CKBulgeSegment a{{0, 1}, 0.0, {12, 1}}, b{{9, -2}, 0.0, {9, 10}};
+TEST_P(PcurveOffsetRunsTest, TrimCornerOfTwoCrossingLines) {
+    // These segments do not go through Run, so they are mapped here.
+    CKBulgeSegment a = Map(CKBulgeSegment{{0, 1}, 0.0, {12, 1}});
+    CKBulgeSegment b = Map(CKBulgeSegment{{9, -2}, 0.0, {9, 10}});
     EXPECT_EQ(BulgeTrimCorner(&a, &b), 1);
-    EXPECT_POINT_NEAR(a.end, (CKPoint{9, 1}), 1e-9);
-    EXPECT_POINT_NEAR(b.start, (CKPoint{9, 1}), 1e-9);
-    CKBulgeSegment c{{0, 0}, 0.0, {1, 0}}, e{{5, 5}, 0.0, {5, 6}};
+    EXPECT_POINT_NEAR(Map(a.end), (CKPoint{9, 1}), 1e-9);
+    EXPECT_POINT_NEAR(Map(b.start), (CKPoint{9, 1}), 1e-9);
+    CKBulgeSegment c = Map(CKBulgeSegment{{0, 0}, 0.0, {1, 0}});
+    CKBulgeSegment e = Map(CKBulgeSegment{{5, 5}, 0.0, {5, 6}});
     EXPECT_EQ(BulgeTrimCorner(&c, &e), -3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientation, PcurveOffsetRunsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mirrored) {
+                             return std::string(mirrored.param ? "Mirrored" : "AsDrawn");
+                         });
+
 }  // namespace
 }  // namespace velmora::kernel
